When a check on the candidate list SQL fails, the output is hard to read. It prints two long statements that share the same opening, so a difference of one space or one digit is easy to miss. Most case labels name only a level, such as "city", and say nothing about what the statement should contain. The check on short node texts has no label at all. A failure should name the generation, level, node and parent, and show where the two statements start to differ. The expected SQL and the set of cases stay as they are.

These tests compare the whole SQL text that BuildCandidateSql returns with an expected string. Every expected string starts with kHead, and only the where clause between kHead and the final ordering depends on the node. The comparison itself is right and strict. The weakness is in what a person reads when it fails: a plain EXPECT_EQ prints both strings in full, each as one long line, and the part that matters sits near the end of both.

The details at stake are small. The province clause has two spaces after where, while the city and site clauses have one. The two city statements differ only in SubSTring(b.zkzh,5,6) against SubSTring(b.zkzh,5,4). If a change to the builder touched one of these, the reader would have to compare two long lines by eye, and a lost space is the hardest thing to find that way.

The labels do not help enough. SCOPED_TRACE prints only c.what, and for the early cases that is "root", "province", "city" or "site", sometimes with "first generation" added. None of these says what the case expects. The label for the six-character site under the first generation does it better: it names the case and then says "four characters only" after a colon. I take that form for the others, so the root cases say that there is no where clause, and the province, city and site cases say how many characters are compared. The label for a quote in a city's province also gets its missing half, namely that the quote is doubled.

Labels written by hand should not have to carry the inputs, because they can drift away from the data beside them. I therefore build that part of the trace from the case itself. DescribeNode takes the generation and the SelectedNode and returns one line with the generation, the level, the node text and the parent text. The two texts stand in quotes, so the root's empty parent shows as a pair of quotes instead of a gap. The trace prints the label first and this description after it in parentheses.

For the statements I add FirstDifference, which uses std::mismatch to find the first position where the actual and expected texts disagree. It reports how many characters are equal before that position and then prints the rest of each text in square brackets. The brackets matter because a rest may begin with a space, which would otherwise be easy to overlook. I stream the result into EXPECT_EQ, so the strict comparison and its usual output remain, and the extra text is built only when the check fails.

Take the first province case and suppose the builder lost one of its two spaces after where. At present the trace says "province" and two nearly identical statements follow. With the new text the trace ends with generation 2, level 1, node "11-Name", parent "00-Nation". The actual rest is then [SubString(b.zkzh,5,2)='11' order by b.zkzh], and the expected rest is the same text with one space right after the opening bracket.

The short-text test is a second example. Its node text is 5 and its parent text is 1, and the expected szds is 15. It has no trace today, so a failure shows the statements without the generation or the level. If the builder padded the 5 to 05, the new output would give generation 2, level 2, node "5", parent "1", and the rests would begin with 05') and 5') respectively. To get there I hold the node and the expected text in local constants, so that the trace, the call and the comparison all use the same values.

One edge case needs care: one statement may be a prefix of the other, for example if the ordering at the end went missing. The form of std::mismatch that takes both end iterators stops at the shorter text, so nothing is read past the end, and the missing rest prints as empty brackets. The count is a number of equal characters and not an index, which avoids the question of whether it starts at zero or one.

I considered stripping kHead from both sides and comparing only the where clauses. That would shorten the output, but it would need a separate check that the statement really starts with kHead, and a difference inside kHead would need its own message. Splitting the statements into several lines would alter the expected text, which is exactly what these tests must keep. Adding a message to the existing comparison avoids both problems.

The only new include is the standard algorithm header, and the structured binding needs C++17, which the inline constexpr constant in the header of BuildCandidateSql already requires. The opening comment should mention what a failure shows, since that now belongs to how the tests are read. No further test is needed: every case keeps its generation, node and expected SQL, and both tests still require the full statements to be equal.

@@ -2,12 +2,14 @@
  * Checks the exact SQL text that BuildCandidateSql makes for each tree level and schema
  * generation. Every statement starts with kHead, which lists the level-four numbers not marked
  * absent together with their names. Every statement ends ordered by number, and only the where
- * clause between the two depends on the node.
+ * clause between the two depends on the node. A failure names the node and its generation, and
+ * repeats both statements from the first character that differs.
  */
 #include "exam/CandidateList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace skorvin::exam;
@@ -26,6 +28,23 @@
     std::string sql;
 };
 
+// The inputs of a statement for a failure's trace; the quotes make an empty text show.
+std::string DescribeNode(int generation, const SelectedNode& node)
+{
+    return "generation " + std::to_string(generation) + ", level " + std::to_string(node.level) + ", node \"" +
+           node.text + "\", parent \"" + node.parentText + "\"";
+}
+
+// What is left of both statements from the first character that differs. The brackets make a
+// space at either end show.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "the statements differ after " + std::to_string(a - actual.begin()) + " equal characters" +
+           "\n  actual rest:   [" + std::string(a, actual.end()) + "]" +
+           "\n  expected rest: [" + std::string(e, expected.end()) + "]";
+}
+
 TEST(BuildCandidateSql, StatementForEveryLevelAndGeneration)
 {
     // A province's code is the first two characters of the node text. A city's code joins the
@@ -33,22 +52,28 @@
     // the site length, so 110501 under generation 1 gives 1105. A quote in any of these codes is
     // doubled.
     const StatementCase cases[] = {
-        {"root", 2, {0, "00-Nation", ""}, kHead + "order by b.zkzh"},
-        {"root, first generation", 1, {0, "00-Zuvo", ""}, kHead + "order by b.zkzh"},
-        {"province", 2, {1, "11-Name", "00-Nation"}, kHead + "where  SubString(b.zkzh,5,2)='11' order by b.zkzh"},
-        {"province, first generation",
+        {"root: no where clause", 2, {0, "00-Nation", ""}, kHead + "order by b.zkzh"},
+        {"root, first generation: no where clause either", 1, {0, "00-Zuvo", ""}, kHead + "order by b.zkzh"},
+        {"province: two characters compared",
+         2,
+         {1, "11-Name", "00-Nation"},
+         kHead + "where  SubString(b.zkzh,5,2)='11' order by b.zkzh"},
+        {"province, first generation: two characters compared as well",
          1,
          {1, "11-Name", "00-Nation"},
          kHead + "where  SubString(b.zkzh,5,2)='11' order by b.zkzh"},
-        {"city",
+        {"city: sites of its szds, six characters compared",
          2,
          {2, "05-Name", "11-Name"},
          kHead + "where SubSTring(b.zkzh,5,6) in (select dm from v_kdjg where szds='1105') order by b.zkzh"},
-        {"city, first generation",
+        {"city, first generation: sites of its szds, four characters compared",
          1,
          {2, "05-Name", "11-Name"},
          kHead + "where SubSTring(b.zkzh,5,4) in (select dm from v_kdjg where szds='1105') order by b.zkzh"},
-        {"site", 2, {3, "110501-Name", "05-Name"}, kHead + "where SubString(b.zkzh,5,6)='110501' order by b.zkzh"},
+        {"site: six characters compared",
+         2,
+         {3, "110501-Name", "05-Name"},
+         kHead + "where SubString(b.zkzh,5,6)='110501' order by b.zkzh"},
         {"six-character site, first generation: four characters only",
          1,
          {3, "110501-Name", "05-Name"},
@@ -61,17 +86,18 @@
          2,
          {1, "1'-Name", "00-Nation"},
          kHead + "where  SubString(b.zkzh,5,2)='1''' order by b.zkzh"},
-        {"a quote in the province of a city",
+        {"a quote in the province of a city is doubled too",
          2,
          {2, "05-Name", "'1-Name"},
          kHead + "where SubSTring(b.zkzh,5,6) in (select dm from v_kdjg where szds='''105') order by b.zkzh"},
     };
     for (const StatementCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + DescribeNode(c.generation, c.node) + ")");
         ModuleState state;
         state.SchemaGeneration = c.generation;
         state.SiteCodeLen = c.generation == 1 ? 4 : 6;
-        EXPECT_EQ(BuildCandidateSql(state, c.node), c.sql);
+        const std::string sql = BuildCandidateSql(state, c.node);
+        EXPECT_EQ(sql, c.sql) << FirstDifference(sql, c.sql);
     }
 }
 
@@ -82,8 +108,12 @@
     ModuleState state;
     state.SchemaGeneration = 2;
     state.SiteCodeLen = 6;
-    EXPECT_EQ(BuildCandidateSql(state, {2, "5", "1"}),
-              kHead + "where SubSTring(b.zkzh,5,6) in (select dm from v_kdjg where szds='15') order by b.zkzh");
+    const SelectedNode node{2, "5", "1"};
+    SCOPED_TRACE(DescribeNode(state.SchemaGeneration, node));
+    const std::string expected =
+        kHead + "where SubSTring(b.zkzh,5,6) in (select dm from v_kdjg where szds='15') order by b.zkzh";
+    const std::string sql = BuildCandidateSql(state, node);
+    EXPECT_EQ(sql, expected) << FirstDifference(sql, expected);
 }
 
 } // namespace
